A message box title that is wider than the space reserved for it is simply cut off at the right edge, possibly in the middle of a letter. Nothing tells the user that part of the title is missing. When a title does not fit, the box should show as much of its beginning as it can, followed by "...". Titles that fit should look as they do today.

In draw, the title goes straight to drawString, with a rectangle that runs from size.left + kPad to size.right - kPad. drawString draws one line of text and cuts it to the rectangle, so a title that is too wide loses its end at the right edge. The cut falls wherever the pixel boundary happens to be, and it can leave a title that reads as complete although it is not. The height of the box probably does not depend on the title either, so I treat the title as a single line of limited width.

I want to shorten the string before it is drawn. Wrapping the title onto a second line would need a taller box and would move everything below it, which is too much for a rare case. I also prefer to shorten in draw rather than when the view is built. At that point ctx already has kNormalFontBig with kBoldFace selected, so getStringWidth measures with exactly the font that drawString is about to use. title_ itself keeps the full text. The cost is a few extra measurements per redraw, and the search stops at the first prefix that is too wide, so a very long title does not make it long.

Suppose that letters and spaces are 10 pixels wide, a dot is 5 pixels wide, and the title rectangle is 100 pixels wide. The title "Delete preset bank" has 18 characters and measures 180 pixels. Today the box shows "Delete pre" and nothing more. With the new behaviour, "Delete p" plus the dots takes 95 pixels and one more letter would take 105, so the box shows "Delete p...". If the rectangle is 90 pixels wide, the longest prefix that fits ends in the space after "Delete". I drop that space, so the result is "Delete..." with no gap before the dots.

A title whose width equals the rectangle's width still fits, so the comparison has to accept equality and return the text untouched. The same path covers an empty title. The prefix must grow by whole code points, because cutting inside a UTF-8 sequence would show '?' in place of the character. nextCodePoint does this, and it moves by one byte over invalid input, so the loop always advances. If the rectangle is too narrow even for the dots, the result is just "...", and drawString cuts that as it cuts any other string.

A test should pin down that a title which fits gives the same pixels as before, and that an overlong one gives the same pixels as its expected shortened form passed as the title. A title of accented letters is worth including, to check that no sequence is split. The position, alignment and colour of the title stay as they are, so boxes with short titles need no new expectations.

@@ -26,6 +26,24 @@
 using dialog::kPanel;
 constexpr CColor kPressed = {190, 190, 190, 255};
 using dialog::kDim;
+
+// The text itself when it fits the width in the context's current font, else the longest beginning
+// that fits together with a closing "...".
+std::string shortenToWidth(const CDrawContext& measure, const std::string& text, CCoord width) {
+  if (measure.getStringWidth(text.c_str()) <= width) return text;
+  const std::string dots = "...";
+  size_t kept = 0;
+  // Whole code points only, so that no UTF-8 sequence is cut.
+  for (const char* p = text.c_str(); *p;) {
+    nextCodePoint(p);
+    const size_t end = static_cast<size_t>(p - text.c_str());
+    if (measure.getStringWidth((text.substr(0, end) + dots).c_str()) > width) break;
+    kept = end;
+  }
+  // No gap between the last word and the dots.
+  while (kept > 0 && text[kept - 1] == ' ') --kept;
+  return text.substr(0, kept) + dots;
+}
 
 // Appends as much of the word as fits a line at a time (a word wider than a line).
 void breakWord(const CDrawContext& measure, const std::string& word, CCoord width, std::vector<std::string>& lines,
@@ -129,8 +147,10 @@
   ctx->fillRect(CRect(size.left - 1, size.top - 1, size.right, size.bottom));
   ctx->setFont(kNormalFontBig, 0, kBoldFace);
   ctx->setFontColor(kBlackCColor);
-  ctx->drawString(title_.c_str(), CRect(size.left + kPad, size.top + kPad, size.right - kPad, size.top + kPad + 18),
-                  false, kLeftText);
+  const CRect titleRect(size.left + kPad, size.top + kPad, size.right - kPad, size.top + kPad + 18);
+  // Measured in the title's own font, which is set above.
+  const std::string title = shortenToWidth(*ctx, title_, titleRect.width());
+  ctx->drawString(title.c_str(), titleRect, false, kLeftText);
   ctx->setFont(kNormalFont);
   CCoord y = size.top + kPad + kTitleHeight + 8;
   for (const std::string& line : lines_) {
